The page message fuzz target gives the program just one body per signed-in session. It therefore never checks messages that follow each other: a keepAwake that is turned off after being on, a repeated keepAwake, or a dropped body between two good ones. An input with line breaks should also be tried as a burst, one body per line, all received by the same session before time moves on, and their combined effect checked. The target should also confirm that no effect shows before the loop runs. Today's checks on the whole input must stay.

`checkEffect` takes one body and the message parsed from it, builds a fresh `FuzzPlatform`, signs in, calls `receivePageMessage` once, moves the virtual loop two seconds ahead and looks at the result. `LLVMFuzzerTestOneInput` calls it once per input. Every run therefore starts from an untouched session and ends after one body, so nothing that depends on an earlier message can ever be observed.

The action that suffers most is keepAwake, because it is the only one of the four messages that carries a value and can undo itself. The present check demands one entry in `held` when `on` is true and none otherwise. With fresh fakes, the "none" case is satisfied by a program that never releases anything, because nothing was held to begin with. A hold that leaks after the page turns it off would pass.

A concrete input shows the gap. Take two lines, `{"action":"keepAwake","on":true}` followed by `{"action":"keepAwake","on":false}`. Today the whole text is treated as one body. Two objects in a row are not one JSON value, so the message is empty and the checks only require that nothing happened. With the lines also received as a burst, the first body asks for a hold, the second takes it back, and `held` must be empty at the end because the second body released it.

The other order matters as well. If the off body comes first and the on body second, `awake` ends up true and `held` must contain exactly one token. Together the two orders pin down that the last keepAwake decides, rather than the first one or any one of them.

I need a separator that the fuzzer finds easily and that a person can type into a seed file, and the line break is both. Its drawback is that a line break is also legal whitespace inside a JSON object, so a body spread over several lines would fall apart. For that reason I keep the whole input as a body of its own first, with the same parsing and effect checks as now, and only then treat the lines as a burst. An input without a line break gives a single line, and the target returns early instead of doing the same work twice.

For the expectation I considered carrying the existing optional action along, but one action cannot describe several messages. A set of the actions asked for is enough for the three that only switch something on: asking to sign out, opening the morning settings and refreshing the reminders. `Session` and `MorningSummary` leave closing a confirmation or the settings to setters meant for the views, and no view exists in this target, so a flag that is raised should stay raised. keepAwake needs its own `bool`, overwritten by each such message.

I receive all the bodies at the same virtual moment instead of advancing the loop after each one. The total time then stays at the two seconds that the target already uses, so a long input cannot drift into timed work that the present checks never reach. It is also the harder case for the program, since several effects wait in the queue together. `VirtualLoop` keeps its posted work in a deque, so the effects should run in the order in which the bodies arrived.

This arrangement offers one more rule almost for free. `receivePageMessage` is documented to start its effect on a later turn, yet the present code looks only after the loop has advanced, so an effect that happened inside the call would go unnoticed. Between receiving and advancing I can require that no confirmation is open, no settings are shown, no request has been sent and nothing is held. That applies to a single body as well as to a burst.

Dropped bodies need care. In `{"action":"signOut"}`, then `7`, then `{"action":"morningSettings"}`, the middle line parses to nothing and must neither stop the others nor add an effect. Skipping it when the expectation is collected says exactly that: `asked` holds the two actions, so both flags must be true, no request may have been sent and nothing may be held. An empty line, such as the one after a trailing line break, is just another dropped body.

For the reminders I keep the demand modest. A burst may contain several remindersChanged bodies, and the debounce probably folds them into one request, but I do not want to fix a count that depends on how a failed connection is handled. Whether anything was sent must still match whether any body asked for it, and the first request must still go to the reminder feed.

For holds I do keep the exact count. Two bodies with a true `on` must leave one token in `held`, not two. This rests on the program treating `on` as a state rather than counting requests. That is probably so, since the message carries a plain boolean and a missing one counts as off, but the code behind `receivePageMessage` should be checked for it before this goes in. If a second token did appear, the page's single off message could not be trusted to let the computer sleep.

Each line of a burst also goes through `checkParsed`, because the lines are texts that the whole-input pass has not parsed separately. The fakes stay local to each call of the effect check, so the platform of the first pass is gone before the second installs its own, which `FuzzPlatform` requires. Useful seeds are the on and off pair in both orders, a repeated on, a bad line between two good ones, and one object written over several lines.

@@ -1,4 +1,5 @@
-// Messages the business web app posts to the program through its page bridge.
+// Messages the business web app posts to the program through its page bridge. An input is one
+// body and, when it has line breaks, also a burst with one body a line.
 
 #include "FuzzCheck.h"
 #include "FuzzPlatform.h"
@@ -8,6 +9,8 @@
 #include "web/PageMessage.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 using halvio::fuzz::require;
 using halvio::web::PageMessage;
@@ -65,36 +68,60 @@
     require(halvio::web::parsePageMessage(plain.dump()) == message, "a message reads back the same");
 }
 
-// The message's effect, and no other, once the program has received it.
-void checkEffect(std::string_view json, const std::optional<PageMessage>& message) {
-    // New fakes for each message, so that requests and holds counted below come from this one
+// The input cut at its line breaks; never empty, since an input without one is a single line.
+std::vector<std::string_view> linesOf(std::string_view input) {
+    std::vector<std::string_view> lines;
+    for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n')) {
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    lines.push_back(input);
+    return lines;
+}
+
+// The joint effect of the bodies, and no other, once one session has received them in order.
+void checkEffects(const std::vector<std::string_view>& bodies) {
+    // New fakes for each call, so that requests and holds counted below come from these bodies
     // alone.
     halvio::fuzz::FuzzPlatform fakes;
     auto& session = halvio::Session::shared();
     require(session.signIn("https://acme." + std::string(halvio::build::serviceDomain) +
                            "/?key=abcdefghijklmnop"),
             "the signed-in link is a link");
+    // The actions asked for by any body, and what the last keepAwake said. A dropped body changes
+    // neither, so the comparisons below demand that it has no effect.
+    std::set<Action> asked;
+    bool awake = false;
     // The raw text goes in, not the parsed message, so this path does its own parsing and must
     // come to the same result.
-    halvio::web::receivePageMessage(json, session.weak_from_this());
-    // Past the reminders' debounce, so that a refresh it asked for has been sent.
+    for (const auto body : bodies) {
+        halvio::web::receivePageMessage(body, session.weak_from_this());
+        const auto message = halvio::web::parsePageMessage(body);
+        if (!message)
+            continue;
+        asked.insert(message->action);
+        if (message->action == Action::KeepAwake)
+            awake = message->on;
+    }
+    // The loop has not run since, so whatever shows here happened inside the call.
+    require(!session.confirmingSignOut() && !halvio::MorningSummary::shared().showSettings() &&
+                fakes.http->sent().empty() && fakes.processActivity->held.empty(),
+            "an effect waits for a later turn");
+    // Past the reminders' debounce, so that a refresh one of them asked for has been sent.
     fakes.loop->advance(std::chrono::seconds{2});
-    // An empty optional equals no action, so for a dropped message each comparison below demands
-    // that its effect is absent.
-    const auto action = message ? std::optional<Action>(message->action) : std::nullopt;
-    require(session.confirmingSignOut() == (action == Action::SignOut), "signOut asks to sign out");
-    require(halvio::MorningSummary::shared().showSettings() == (action == Action::MorningSettings),
+    require(session.confirmingSignOut() == asked.contains(Action::SignOut), "signOut asks to sign out");
+    require(halvio::MorningSummary::shared().showSettings() == asked.contains(Action::MorningSettings),
             "morningSettings opens the settings");
     // Counts every request sent since the fakes were made, so signing in must not have sent one
     // either.
     const bool fetched = !fakes.http->sent().empty();
-    require(fetched == (action == Action::RemindersChanged), "remindersChanged refreshes the reminders");
+    require(fetched == asked.contains(Action::RemindersChanged), "remindersChanged refreshes the reminders");
     if (fetched)
         require(fakes.http->sent().front().request.url.find("/api/reminders") != std::string::npos,
                 "the refresh reads the reminder feed");
-    // `message` is followed only when the action is KeepAwake, which implies that there is a
-    // message. A keepAwake without a true "on" must leave nothing held.
-    require(fakes.processActivity->held.size() == (action == Action::KeepAwake && message->on ? 1u : 0u),
+    // The last keepAwake decides: a repeated one holds nothing more, and one without a true "on"
+    // must leave nothing held.
+    require(fakes.processActivity->held.size() == (awake ? 1u : 0u),
             "keepAwake holds the computer awake only when on");
 }
 
@@ -102,8 +129,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto json = halvio::fuzz::text(data, size);
-    const auto message = halvio::web::parsePageMessage(json);
-    checkParsed(json, message);
-    checkEffect(json, message);
+    checkParsed(json, halvio::web::parsePageMessage(json));
+    checkEffects({json});
+    // A line break is also whitespace within one body, so the lines come on top of the whole.
+    const auto bodies = linesOf(json);
+    if (bodies.size() == 1)
+        return 0;
+    for (const auto body : bodies)
+        checkParsed(body, halvio::web::parsePageMessage(body));
+    checkEffects(bodies);
     return 0;
 }
